The report tests build their records from a text in the tool's own words, so what a command writes to standard output and standard error is hardly pinned down in the finished report. Nothing checks that standard error is painted yellow, that colour can be switched off for it, or that smart mode picks the right stream for a failed and a successful host. Please cover these in result lines, cover smart mode end to end in text and JSON, and check that output in small chunks gives the same lines as flat output when both streams are used.

The record a host leaves behind keeps three streams apart: standard output, standard error and the tool's own words. The fixture `makeResult` assigns its text to `Result`, and that assignment stores it in the tool stream. A record built this way says nothing about the two streams a real command fills, yet those streams are what most users see in the report.

The gap shows in the tests themselves. The escape sequences at the top are red, green and the reset, with no yellow, although the palette has it and the result text uses it for standard error. `WaitCase` carries `json`, `quiet` and `painting`, but no smart switch, and the end-to-end loop copies `json` and `quiet` into the options and goes straight on to the pipe. `line.smart` therefore keeps its default of false in every row of that table.

The rules I want to pin are stated by the result text's interface. Both streams are shown interleaved as they arrived. With `smart`, a failed command shows standard error alone and any other command shows standard output alone. Yellow applies to standard error only when neither `smart` nor `disableColor` is set and painting is active. The tool's words follow the output on a line of their own.

The render layer probably has tests of its own for that text, but the report is where the switches come together. A result line has to hand `smart` and `disableColor` on to the text, and the JSON path has to do the same by a separate route. A mistake in that hand-over would leave the render tests green while users get the wrong stream, so the checks belong with the report.

I start with one record that holds all the interesting transitions. `streamRecord` appends "out," to standard output, "warn" and "ing," to standard error as two arrivals, and "end" to standard output again. Because the second stream sits between two stretches of the first, any code that grouped the streams instead of interleaving them would produce a visibly different line. An optional last argument adds the tool's words.

None of these texts ends with a line break, and that is deliberate. The result text also has a trailing-newline rule, and mixing it into these rows would make a failure harder to read. I also clear `Result` after `makeResult`, so that nothing from the empty tool text can stand in front of the command's own output. The helper sets `Id` to 1 because the direct line tests have no report to number the record.

Take a failed record with exit code 1, painting active and default options. The expected line is "[1] 0s [", the red "false", ":1] h ", a line break, "out,", then "warn" and "ing," each in its own yellow start and reset, then "end". The two yellow stretches matter: standard-error arrivals stay separate runs even when they are adjacent, so one joined yellow stretch would be a change in behaviour. With `disableColor` the same record gives "[1] 0s [false:1] h " and then "out,warning,end" on the next line.

With `smart` and no painting, the failed record shows only "warning," and the successful one only "out,end". For comparison, `smart` left at false would give "out,warning,end" for both, so the two outcomes differ from each other and from the default. That makes each row able to fail on its own if the switch is ignored or its condition is inverted.

A timeout adds the third stream. With painting active, the output keeps its yellow stretches, a line break follows "end", and after the address only "timed out." is red. Under `smart`, the timed-out record has failed, so "warning," comes first and "timed out." stands on the next line. This shows that the tool's words survive the choice of stream.

Smart mode with painting active needs a separate look, because the interface rules out yellow there. I check only that the yellow start sequence does not occur in the line, for both outcomes. Spelling out the whole line would also fix how the success flag is painted in smart mode, and the interface comment speaks only of standard error. The narrower check says exactly what is promised.

Chunking deserves its own test, since the bytes now come from two lists of chunks and the paint sequences sit between them. I pair the awkward fixture texts from opposite ends of their table, one as standard output and the other as standard error, and compare the line from each small chunk size with the line from a flat record. The flat limit is the sum of both text sizes plus 10, which is also enough for the ten bytes of "timed out.", so an assertion can confirm that each command stream is in at most one chunk. Here the texts may end with line breaks, so the trailing-newline rule gets exercised across chunk boundaries too.

For that comparison I use exit codes 0, 1 and the timeout code, with default options, `disableColor` and `smart`, each with painting on and off. Code 0 counts as success in this record builder and the other two as failure, so smart mode selects each stream. An alternative would be to extend the existing chunk test with another loop, but it is about a single text, and its failure message would have to serve two different record shapes.

End to end, I would rather extend `WaitCase` than write another pipe test, because the table already covers closing the destination and numbering. The new `smart` member goes last with a default of false, so the existing rows stay as they are and keep their meaning. Placing it beside `quiet` would read slightly better, but every row would then need one more positional value among three other booleans. The loop then copies it into `cfg->options.line.smart`.

Two rows use it, both with a failed record first and a successful one second. In text mode the report should be "[1] 0s [false:1] h " with "warning," below it, then "[2] 0s [true:0] h " with "out,end" below it. In JSON mode the two objects should carry "warning," and "out,end" as their "result" values. The JSON row is the more valuable one, since the report probably releases the stream it will not show while it holds records until the end, and releasing the wrong one would lose output for good.

@@ -31,6 +31,7 @@
 // functions.
 const std::string R = "\x1b[31m";  // start of RedFunc
 const std::string G = "\x1b[32m";  // start of GreenFunc
+const std::string Y = "\x1b[33m";  // start of standard error's paint
 const std::string X = "\x1b[0m";   // reset
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +163,59 @@
   for (const auto& c : cases) {
     ScopedPainting paint(c.painting);
     EXPECT_EQ(resultLine(c.r, c.o), c.want) << c.name;
+  }
+}
+
+// The record of a command that wrote to both streams in turn, standard error arriving twice in a
+// row. No text ends with a line break, so the trailing-newline rule plays no part in the lines.
+result streamRecord(bool success, int64_t exitCode, std::string_view toolText = {}) {
+  result r = makeResult("h", success, exitCode, "");
+  r.Id = 1;
+  // Nothing of makeResult's empty text may stand in front of the command's own output.
+  r.Result.clear();
+  r.Result.append(Stream::standardOutput, "out,");
+  r.Result.append(Stream::standardError, "warn");
+  r.Result.append(Stream::standardError, "ing,");
+  r.Result.append(Stream::standardOutput, "end");
+  if (!toolText.empty()) r.Result.append(Stream::tool, toolText);
+  return r;
+}
+
+TEST(ReportLine, StreamsTable) {
+  struct Case {
+    const char* name;
+    result r;
+    LineOptions o;
+    bool painting;
+    std::string want;
+  };
+  // Each arrival is painted by itself, even next to another one.
+  const std::string yellow = Y + "warn" + X + Y + "ing," + X;
+  const std::vector<Case> cases = {
+      {"both streams in arrival order, standard error yellow", streamRecord(false, 1), {}, true,
+       "[1] 0s [" + R + "false" + X + ":1] h \nout," + yellow + "end\n"},
+      {"disableColor leaves standard error plain", streamRecord(false, 1), {.disableColor = true},
+       true, "[1] 0s [false:1] h \nout,warning,end\n"},
+      {"smart failure", streamRecord(false, 1), {.smart = true}, false,
+       "[1] 0s [false:1] h \nwarning,\n"},
+      {"smart success", streamRecord(true, 0), {.smart = true}, false,
+       "[1] 0s [true:0] h \nout,end\n"},
+      {"timeout: the tool's words on a line of their own", streamRecord(false, -4, "timed out."),
+       {}, true,
+       "[1] 0s [" + R + "false" + X + ":-4] h \nout," + yellow + "end\n" + R + "timed out." + X +
+           "\n"},
+      {"smart timeout keeps the tool's words", streamRecord(false, -4, "timed out."),
+       {.smart = true}, false, "[1] 0s [false:-4] h \nwarning,\ntimed out.\n"},
+  };
+  for (const auto& c : cases) {
+    ScopedPainting paint(c.painting);
+    EXPECT_EQ(resultLine(c.r, c.o), c.want) << c.name;
+  }
+  // Smart mode shows one stream alone, so it needs no yellow to tell the two apart.
+  ScopedPainting paint(true);
+  for (bool success : {true, false}) {
+    const std::string line = resultLine(streamRecord(success, success ? 0 : 1), {.smart = true});
+    EXPECT_EQ(line.find(Y), std::string::npos) << line;
   }
 }
 
@@ -198,6 +252,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output kept in chunks gives the same bytes as the flat text
+
+TEST(ReportChunked, BothStreamsEqualTheFlatText) {
+  const std::vector<std::string> texts = trickyTexts();
+  const std::vector<LineOptions> options = {{}, {.disableColor = true}, {.smart = true}};
+  auto record = [](size_t size, int64_t code, const std::string& out, const std::string& err) {
+    result r = makeResult("h", code == 0, code, "");
+    r.Result = HostOutput(ChunkedBytes::ChunkLimits{size, size});
+    r.Result.append(Stream::standardOutput, out);
+    r.Result.append(Stream::standardError, err);
+    if (code < 0) r.Result.append(Stream::tool, "timed out.");
+    return r;
+  };
+  for (bool painting : {true, false}) {
+    ScopedPainting paint(painting);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Paired from both ends of the table, so that the two streams hold different texts.
+      const std::string& out = texts[i];
+      const std::string& err = texts[texts.size() - 1 - i];
+      for (int64_t code : {int64_t{0}, int64_t{1}, vorn::VORNTimeoutExitCode}) {
+        // Room for any of the three streams in a single chunk; "timed out." takes the 10.
+        const result flat = record(out.size() + err.size() + 10, code, out, err);
+        ASSERT_LE(flat.Result.bytes(Stream::standardOutput).chunkCount(), 1u);
+        ASSERT_LE(flat.Result.bytes(Stream::standardError).chunkCount(), 1u);
+        for (const LineOptions& o : options) {
+          const std::string want = resultLine(flat, o);
+          for (size_t size : kChunkSizes) {
+            EXPECT_EQ(resultLine(record(size, code, out, err), o), want)
+                << testing::PrintToString(out) << " and " << testing::PrintToString(err)
+                << " code " << code << " in chunks of " << size;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(ReportChunked, ResultLineEqualsTheFlatText) {
   ScopedTz tz("UTC");
@@ -309,6 +398,8 @@
   // Pushed in this order; their number also serves as the host count.
   std::vector<result> arrivals;
   std::string want;
+  // Last and with a default, so that only the rows about smart mode name it.
+  bool smart = false;
 };
 
 TEST(WriteReport, EndToEndOverPipe) {
@@ -390,6 +481,25 @@
            ",{\"id\":2,\"address\":\"c:2200\",\"success\":false,\"exit_code\":2,"
            "\"result\":\"three\"" +
            times + "]\n"},
+      {"smart text: standard error of a failure, standard output of a success",
+       rt::resultDefault,
+       false,
+       false,
+       false,
+       {streamRecord(false, 1), streamRecord(true, 0)},
+       "[1] 0s [false:1] h \nwarning,\n[2] 0s [true:0] h \nout,end\n",
+       true},
+      {"smart JSON makes the same choice",
+       rt::resultDefault,
+       true,
+       false,
+       false,
+       {streamRecord(false, 1), streamRecord(true, 0)},
+       "[{\"id\":1,\"address\":\"h\",\"success\":false,\"exit_code\":1,\"result\":\"warning,\"" +
+           times +
+           ",{\"id\":2,\"address\":\"h\",\"success\":true,\"exit_code\":0,\"result\":\"out,end\"" +
+           times + "]\n",
+       true},
       {"quiet JSON empties every result",
        rt::resultDefault,
        true,
@@ -405,6 +515,7 @@
     cfg->options.resultType = c.filter;
     cfg->options.json = c.json;
     cfg->options.line.quiet = c.quiet;
+    cfg->options.line.smart = c.smart;
     Pipe p;
     cfg->options.out = std::move(p.w);
     // Everything is pushed before the report starts on this same thread, so the queue needs room
